The window's dialogs are tested one at a time when the window closes, so a program left running behind a second dialog would go unnoticed. Cover a file chooser and two message boxes open together: none may end another, and closing the window must end all three without answering the chooser.

The existing closing test runs its body for `chooser` true and then false, so it deals with a file chooser or a message box, not both at once. Yet a host can show a message while the chooser is open, and a second message before the first is dismissed. `DesktopDialogs` keeps one `chooser_` and a vector `messages_`, and its header promises that destroying it ends them and answers nothing. That promise matters most when several programs are open, and this is the case I want to pin down.

The obstacle is the pid record. Each stand-in writes the same `pid` record, which `standInPid` reads, so a later dialog overwrites the earlier one's pid. I could give every run its own record name, but that would change the script and every reader of it. Instead I add a fixture helper, `startedBy`, which removes the old record, runs the given call and waits for a new record. It returns that pid, or 0 when no record appears. The caller keeps each pid in its own variable, and the script stays as it is.

Take a window that kept only its latest message box. If showing the second message dropped the first one without ending it, the present loop would still pass, because each pass has a single pid to check. With three pids held, `gone(first)` would still be false after `window.reset()`, and the new test would fail. If showing the second message ended the first one early, `gone(first)` would be true before the reset, and the new test would catch that too.

Both checks are therefore needed: all three programs alive before the reset, and all three gone after it. The `hang` plan suits this, since a stand-in that ended by itself would make the first check meaningless. I assert that each pid is positive before probing it, because `kill` with pid 0 addresses the caller's own process group. The chooser's callback must also stay uncalled, so `answered` is checked last.

@@ -99,6 +99,14 @@
     pid_t standInPid() const { return static_cast<pid_t>(std::atoi(read("pid").c_str())); }
     // Gone and reaped: a zombie still answers kill(pid, 0).
     static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+    // The pid of the program `show` starts, 0 when none does. The previous record goes first, so
+    // programs open together can be told apart.
+    template <class Show>
+    pid_t startedBy(Show show) {
+        unlink((folder + "/pid").c_str());
+        show();
+        return pumpUntil([&] { return exists("pid"); }) ? standInPid() : 0;
+    }
 
     // The callback may run inside chooseFile when nothing is installed, or later from pumpEvents;
     // a second call fails the test.
@@ -246,6 +254,24 @@
     }
 }
 
+TEST_F(X11DesktopDialogsTest, DialogsOpenTogetherLeaveEachOtherAloneAndAllEndWithTheWindow) {
+    install("zenity");
+    write("plan", "hang");
+    bool answered = false;
+    const pid_t chooser = startedBy([&] {
+        window->chooseFile(FileDialogRequest{}, [&answered](const FileDialogAnswer&) { answered = true; });
+    });
+    const pid_t first = startedBy([&] { EXPECT_TRUE(window->showMessage("Orv Morix", "first")); });
+    const pid_t second = startedBy([&] { EXPECT_TRUE(window->showMessage("Orv Morix", "second")); });
+    for (pid_t pid : {chooser, first, second}) {
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(gone(pid)) << "ended by another dialog";
+    }
+    window.reset();
+    for (pid_t pid : {chooser, first, second}) EXPECT_TRUE(gone(pid)) << "left running, or left a zombie";
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(X11DesktopDialogsTest, ClosingTheWindowEndsWhatIsOpenAndAnswersNothing) {
     install("zenity");
     write("plan", "hang");
